A delayed save armed with ProfileService::Save() can vanish without being written. Saving only the profile or only the daily-challenge record cancels it, although it covers both. Destroying the service drops it, and once the scene holding the saver's object is gone, newly armed saves have nothing to run them.

Progress should survive these cases. A single-record save should also write the other record when a delayed save is pending, still report on its own record, and postpone the other again if that write fails. Destruction should write what is pending, and arming should work in the current scene.

The service has one DelaySaver for two stores, and its callback is the service's ForceSave, which writes the profile and then the daily-challenge record. A pending delayed save therefore means that either record, or both, may hold changes that are not on disk. DelaySaver presents itself as a postponed save that is never lost, but the service loses it in three places.

The first place is the pair of single-record saves. ForceSaveProfile and ForceSaveDailyChallenge both call CancelCurrentDelaySaveIfAny and then save only their own store. Suppose a solved day is in memory and Save() is called at clock time 0, so the deadline is 1200. At time 10, ForceSaveProfile runs. Today it clears the deadline, writes the profile and returns, and the solved day stays in memory with nothing scheduled to write it. If the process ends without another save, that day is gone. With the new behaviour the same call finds the save pending, cancels it, and writes the profile and then the daily-challenge record.

I consider simply not cancelling in the single-record saves, since the delayed save would then still write everything at time 1200. However, the header promises that each of these calls cancels a pending save, and other code may depend on that. Waiting would also leave the other record exposed for the rest of the delay. Settling the debt at once keeps the promise and costs one more file write, only when a save was pending. With no save pending, a single-record save writes exactly the one file it writes today.

Delegating to ForceSave when a save is pending would be shorter, but its result combines both writes. The daily year store tests the result of ForceSaveDailyChallenge, and it should not be told that its record failed when only the profile did. So I return the outcome of the named record alone. A failure of the other record would then go unreported, so in that case I arm a new delayed save. If the named record fails, the caller gets false as it does now, and I schedule no retry on its account.

The second place is the destructor. It destroys the scene object and ends, and a pending deadline disappears with the delaySaver member. The object forwards quit and pause, which covers a normal exit, but a service that is torn down on its own, or was built without a scene, gets no such notification. Checking IsPending and calling ForceSave at the start of the destructor closes this, because both stores are still alive there. The stores report write failures through their return value, so I discard it as the delayed callback already does.

The third place is the saver's object. The constructor creates it once, in whatever Scene::Current returns at that moment, and Save() only sets the deadline. If that scene is destroyed, delaySaverObject_ reads empty, and no component calls Update or forwards pause and quit. For example, after scene A is replaced by scene B, Save() today sets a deadline that nobody checks. With the change, Save() sees the empty handle, creates "ZDelaySaver_ProfileData" in scene B, and then arms the save. A service built before any scene exists gains its object in the same way, at the first Save() after a scene appears.

The constructor and Save() now need the same creation code, so it belongs in one function local to the file. It returns an empty handle when there is no current scene, which leaves the constructor's behaviour as it is. The code for a single-record save is also shared, because the two functions differ only in which store is named. It can work through the service's public DelaySaver() and Save(), so the header stays untouched, and a retry armed there also gets an object to run it.

Two side effects need attention. GameModelProfile calls ForceSaveProfile and then ForceSaveDailyChallenge. With a save pending, the first call now writes both files and the second writes the daily-challenge file again, so its backup ends up holding the same content as the record. That is harmless, though it is one redundant write. The other is a Save() made from a callback while a scene is being torn down: it could create an object in a dying scene, and whether Scene tolerates that still has to be checked.

Tests should change both records, call Save() and then ForceSaveProfile, and check that a second service reads both changes and that IsPending is false. The mirrored case covers ForceSaveDailyChallenge. Another test destroys a service with a save pending and reloads the records. A further one destroys the scene, creates a new one, calls Save() and finds the object by name. Making only the other record's path unwritable should give true for the named record and leave a save pending.

@@ -11,23 +11,51 @@
 
 using Utils::FilePaths;
 
+namespace {
+
+// The object that runs the saver each frame and at pause and quit, made in the current scene;
+// an empty handle when there is no scene.
+engine::Ref<ZUserData::DelaySaverObject> CreateDelaySaverObject(ZUserData::DelaySaver& saver) {
+    engine::Scene* scene = engine::Scene::Current();
+    if (scene == nullptr)
+        return {};
+    engine::SceneObject& object = scene->CreateObject(ProfileService::kDelaySaverObjectName);
+    return object.AddComponent<ZUserData::DelaySaverObject>(saver)
+        .Handle<ZUserData::DelaySaverObject>();
+}
+
+// Writes the named record now and tells whether that worked. A pending delayed save stands for
+// both records, so cancelling it obliges this call to write the other record as well.
+template <typename NamedStore, typename OtherStore>
+bool SaveNamedRecord(ProfileService& service, NamedStore& named, OtherStore& other) {
+    const bool otherOwed = service.DelaySaver().IsPending();
+    service.DelaySaver().CancelCurrentDelaySaveIfAny();
+    const bool namedSaved = named.Save();
+    // The result speaks for the named record only, so the caller cannot react to a failure of
+    // the other one: it is postponed again instead.
+    if (otherOwed && !other.Save())
+        service.Save();
+    return namedSaved;
+}
+
+}  // namespace
+
 ProfileService::ProfileService(ZUserData::DelaySaver::Clock clock)
     : localPersistentService(FilePaths::Profile(), true, FilePaths::Profile_backup()),
       localPersistentDailyChallengeService(FilePaths::DailyChallenge(), true,
                                            FilePaths::DailyChallenge_backup()),
       delaySaver(clock ? std::move(clock) : [] { return engine::Time::SinceStart(); }) {
     delaySaver.ForceSave = [this] { (void)ForceSave(); };
-    if (engine::Scene* scene = engine::Scene::Current()) {
-        engine::SceneObject& object = scene->CreateObject(kDelaySaverObjectName);
-        delaySaverObject_ = object.AddComponent<ZUserData::DelaySaverObject>(delaySaver)
-                                .Handle<ZUserData::DelaySaverObject>();
-    }
+    delaySaverObject_ = CreateDelaySaverObject(delaySaver);
     ZUserData::EncryptionUtil::RequireKey();
     profileSource_ = localPersistentService.Load();
     dailySource_ = localPersistentDailyChallengeService.Load();
 }
 
 ProfileService::~ProfileService() {
+    // The pending save ends with this service, so it is written while the stores still exist.
+    if (delaySaver.IsPending())
+        (void)ForceSave();
     // The object refers to this service's saver.
     if (ZUserData::DelaySaverObject* object = delaySaverObject_.Get())
         object->GetScene().Destroy(object->Object());
@@ -58,16 +86,18 @@
 }
 
 bool ProfileService::ForceSaveProfile() {
-    delaySaver.CancelCurrentDelaySaveIfAny();
-    return localPersistentService.Save();
+    return SaveNamedRecord(*this, localPersistentService, localPersistentDailyChallengeService);
 }
 
 bool ProfileService::ForceSaveDailyChallenge() {
-    delaySaver.CancelCurrentDelaySaveIfAny();
-    return localPersistentDailyChallengeService.Save();
+    return SaveNamedRecord(*this, localPersistentDailyChallengeService, localPersistentService);
 }
 
 void ProfileService::Save() {
+    // The object is destroyed with its scene, and a service built without a scene has none yet:
+    // without it nothing would run the save armed here.
+    if (!delaySaverObject_)
+        delaySaverObject_ = CreateDelaySaverObject(delaySaver);
     delaySaver.DelaySave();
 }
 
